The instrument tests leave several promises in GdiLog.h unchecked. Nothing verifies that a call forced to fail still appears in the log, that reading the log midway returns the calls so far, or that starting again while recording drops the earlier calls. Two threads recording at once are not covered either, and Win32GdiFailNone is tried with only one function armed. Other drawing tests probably rely on these instruments, so a silent break would make their results misleading. Please cover these cases and keep every existing check.

GdiLog.h makes more promises than the tests hold it to. It says that a failing call changes nothing and is still logged, that Win32GdiLogCalls returns the calls recorded so far while recording goes on, that Win32GdiLogStart records into an empty log, and that Win32GdiFailNone lifts every pending failure of the thread. Tests that check how drawing code recovers from a failed call probably combine the log and the armed failures, so these promises matter outside this suite.

The weakest check is the one on Win32GdiFailNone. At present Ellipse is armed with 3 and then lifted with 0, its call succeeds, and after that only Polygon is armed, with 5, before Win32GdiFailNone runs. An implementation that cleared just the most recently armed function would pass. If I arm Ellipse with 2 before Polygon with 5 and require both functions to succeed afterwards, that faulty implementation returns FALSE from Ellipse and the test catches it. The existing Polygon check stays as it is.

For the midway read, the recording test offers a natural point right after the Rectangle call. By then the thread has created a pen, selected it and drawn a rectangle, so Win32GdiLogCalls should return CreatePen, SelectObject and Rectangle in that order. The Polygon call comes later, so the comparison of the complete log after stopping also shows that the read neither ended nor emptied the recording. A separate test would only repeat that setup, so I prefer to check it in place.

Starting again during a recording needs its own test, because in the first test it would throw away the calls that are compared there. I draw Rectangle with 0, 0, 3, 3, start again, and draw it with 2, 2, 7, 7. The stopped log must then hold one call named Rectangle, with the arguments 2, 2, 7, 7. If the second start merely continued the old log, there would be two names and two argument lists, and both expectations would fail.

The recording test already runs a second thread that draws, but that thread does not record. A single shared log guarded by a check on the recording thread could therefore survive it. In the new case the calling thread records a pen of width 1, the other thread starts its own log, creates a pen of width 3 and stops, and then the calling thread creates a pen of width 2. The calling thread's log must show widths 1 and 2, and the other thread's log only width 3. The width 2 pen matters because it shows that the stop on the other thread does not end this thread's recording. I join the thread before comparing anything, so the vector it fills is read without a race.

The combination of both instruments is the case I care about most. I arm one Rectangle failure before starting the log, so the test also shows that starting a recording does not lift a pending failure. The call with 0, 0, 4, 4 must return FALSE and leave the pixel at (0, 0) white. The next call with 1, 1, 4, 4 must succeed and change the pixel at (1, 1). The log must contain both argument lists in call order, the failed one included. An implementation that logged only after deciding to succeed would give just the second list.

For the successful rectangle I select a pen of colour RGB(1, 2, 3) explicitly instead of relying on whatever pen a new device context holds. The shapes outline with the pen, so the corner pixel can no longer be 0xFFFFFFFF. I only require that it differs from white, because the alpha byte that the drawing code writes is not something this test should pin down. The pen is created and selected before recording starts, which keeps the log limited to the two Rectangle calls.

These cases compare the arguments of one function across a whole log. Indexing into the vector would need a size assertion first, and a fatal assertion would skip the cleanup that follows it. A small helper next to Names that collects the argument lists of the calls with a given name avoids both problems, and a mismatch prints the complete lists. It also lets the thread test ignore the DeleteObject calls, whose handle values are of no interest there.

I limit the expected arguments to Rectangle and CreatePen, whose integer arguments are plain coordinates, a style, a width and a colour. The header leaves the exact list for each function to GdiLog.cpp, so asserting on handle arguments would tie the tests to details I would have to check there first. No program code needs to change, since each expectation follows from what the header already states. The comment at the top of the test file should also mention that the two instruments are now tested together.

@@ -1,5 +1,5 @@
 // The drawing stand-in's test instruments: the call log with its arguments, and failures armed
-// for the next calls of one function, both on the calling thread only.
+// for the next calls of one function, both on the calling thread only, and the two together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     return names;
 }
 
+using ArgLists = std::vector<std::vector<int64_t>>;
+
+// The arguments of each call of one function, in the order of the calls.
+ArgLists ArgsOf(const std::vector<Win32GdiCall>& calls, const std::string& name) {
+    ArgLists lists;
+    for (const Win32GdiCall& c : calls)
+        if (c.name == name) lists.push_back(c.args);
+    return lists;
+}
+
 } // namespace
 
 TEST(GdiLogTest, RecordsTheCallsOfTheRecordingThreadWithTheirArguments) {
@@ -27,6 +37,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     Rectangle(canvas.dc, 1, 2, 5, 6);
+    // Reading the log midway gives the calls so far; the recording goes on.
+    EXPECT_EQ(Names(Win32GdiLogCalls()),
+              (std::vector<std::string>{"CreatePen", "SelectObject", "Rectangle"}));
     const POINT triangle[3] = {{0, 0}, {4, 0}, {0, 4}};
     Polygon(canvas.dc, triangle, 3);
     std::thread other([] { DeleteObject(CreateSolidBrush(RGB(9, 9, 9))); });
@@ -45,6 +58,32 @@
     Win32GdiLogStart();
     EXPECT_TRUE(Win32GdiLogCalls().empty());
     EXPECT_TRUE(Win32GdiLogStop().empty());
+}
+
+TEST(GdiLogTest, StartingAgainDropsTheCallsRecordedSoFar) {
+    DibCanvas canvas(8, 8, 0xFFFFFFFFu);
+    Win32GdiLogStart();
+    Rectangle(canvas.dc, 0, 0, 3, 3);
+    Win32GdiLogStart();
+    Rectangle(canvas.dc, 2, 2, 7, 7);
+    const std::vector<Win32GdiCall> calls = Win32GdiLogStop();
+    EXPECT_EQ(Names(calls), (std::vector<std::string>{"Rectangle"}));
+    EXPECT_EQ(ArgsOf(calls, "Rectangle"), (ArgLists{{2, 2, 7, 7}}));
+}
+
+TEST(GdiLogTest, TwoThreadsRecordingAtOnceKeepSeparateLogs) {
+    Win32GdiLogStart();
+    DeleteObject(CreatePen(PS_SOLID, 1, 0));
+    std::vector<Win32GdiCall> fromOther;
+    std::thread other([&] {
+        Win32GdiLogStart();
+        DeleteObject(CreatePen(PS_SOLID, 3, 0));
+        fromOther = Win32GdiLogStop();
+    });
+    other.join();
+    DeleteObject(CreatePen(PS_SOLID, 2, 0)); // the other thread's stop does not end this log
+    EXPECT_EQ(ArgsOf(Win32GdiLogStop(), "CreatePen"), (ArgLists{{PS_SOLID, 1, 0}, {PS_SOLID, 2, 0}}));
+    EXPECT_EQ(ArgsOf(fromOther, "CreatePen"), (ArgLists{{PS_SOLID, 3, 0}}));
 }
 
 TEST(GdiLogTest, ArmedFailuresHitTheNextCallsOfOneFunctionOnThisThreadOnly) {
@@ -77,8 +116,25 @@
     Win32GdiFailNext("Ellipse", 3);
     Win32GdiFailNext("Ellipse", 0); // lifted
     EXPECT_TRUE(Ellipse(canvas.dc, 0, 0, 4, 4));
+    Win32GdiFailNext("Ellipse", 2);
     Win32GdiFailNext("Polygon", 5);
-    Win32GdiFailNone();
+    Win32GdiFailNone(); // lifts both
     const POINT line[2] = {{0, 0}, {3, 3}};
     EXPECT_TRUE(Polygon(canvas.dc, line, 2));
+    EXPECT_TRUE(Ellipse(canvas.dc, 0, 0, 4, 4));
 }
+
+TEST(GdiLogTest, AFailingCallChangesNothingButIsStillLogged) {
+    DibCanvas canvas(4, 4, 0xFFFFFFFFu);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ old = SelectObject(canvas.dc, pen);
+    Win32GdiFailNext("Rectangle", 1);
+    Win32GdiLogStart(); // does not lift the pending failure
+    EXPECT_FALSE(Rectangle(canvas.dc, 0, 0, 4, 4));
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 4, 4));
+    EXPECT_NE(canvas.At(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgsOf(Win32GdiLogStop(), "Rectangle"), (ArgLists{{0, 0, 4, 4}, {1, 1, 4, 4}}));
+    SelectObject(canvas.dc, old);
+    DeleteObject(pen);
+}
